The receipt tests check the balance stored in the cash book only when the receipt is its first row, so a receipt that stored its own net amount and ignored the previous balance would still pass. Please also cover receipts booked on a cash book that already holds a balance, positive or negative, both for one account and over a client's open accounts. Cover consecutive receipts with a refused one between them, and a booking that follows one made at another workstation. The balance returned by the operation should be checked too. Existing checks must stay as strict as they are.

The balance check in `receberUmaConta` compares `CAIXA_VATUAL` with `valor + juros`, and its comment gives the reason: the cash book had no earlier row. `receberDoCliente` makes the same comparison for a receipt spread over several accounts. In both tests the expected balance equals the net amount of the row itself, so the check cannot tell a running balance from a mere copy of that net amount.

That matters because the balance is meant to be cumulative. `LivroCaixa.h` says that the stored balance is the one before it plus this movement, and that the database computes it when the row is inserted. With an empty book the previous balance is zero, and that term drops out of what these tests observe.

The row "0,10 que quita 0,80" shows the gap. It receives 10 centavos on an account that already has 70 received, and today the test expects a stored balance of 10. If the booking ignored the previous balance, the result would still be 10. With 70 centavos already in the cash book, the expected balance becomes 80, and a booking that ignored the earlier row would store 10 and fail.

The tests therefore need a way to put a balance in the book before the operation runs. I add a helper, `abrirCaixa`, that books one movement through `LivroCaixa::lancar`. A raw INSERT into `CAIXA` would also work, in the way `conta` inserts into `RECEBER`, but the booking routine is the path the program itself uses, and it leaves the key and the balance to the database. The opening movement is dated an hour before `AGORA`, so it falls on the same day as the receipts.

The helper takes a signed amount. A positive amount is booked as `entrada` and a negative one as `saida`, because the net amount of a movement is money in plus interest received, less money out and interest paid. A negative balance is a plausible state, since an expense can be booked before any money comes in. Zero books nothing, so a data row with zero still exercises the empty book, and the case covered today is kept.

For `receberUmaConta` I add the opening balance as a data column and do not write a parallel test. The existing rows already carry the amounts, the interest and the shares, and the opening balance is one more input to the same calculation. I put the column first, because the comment above the columns says that the last two are the cost and commission shares, and that has to stay true.

The values are chosen to mean something. The first row and the half-received account keep an empty book. The second row starts from 70 centavos, which is what the first part of that account would have left. The row with interest starts from minus 5000 centavos and receives 8000 of principal and 2000 of interest, so the balance has to end at 5000. The exact-balance row starts from 3335 and receives 30000, which gives 33335.

The returned `Lancado` also deserves a check. Its `codigo` is already compared with the stored row in `receberUmaConta`, but its `saldo` is compared with nothing there. The header describes it as the balance stored with the row, so I compare it with the same expected figure. I also read `saldoAtual` after the single receipt, since the newest row is the receipt and its balance should be the current one.

`receberDoCliente` needs one extra adjustment. It asserts that the cash book holds exactly one row after the receipt, and that stops being true once an opening movement exists. I count the rows just before the operation and require exactly one more afterwards. For an empty book this is the same assertion as today, and for the other rows it is equally strict. The comment on `linhasDoCaixa` says that tests compare it with 0 or 1, so it has to change as well.

Single bookings on an opening balance still leave chains untested, so I add a test that makes several receipts in a row. It starts with 1500 centavos and receives 7000 plus 100 of interest on an account of 8000, which takes the balance to 8600. A client receipt of 3000 plus 50 of interest then gives 11650, and the last 2900 on the second account gives 14550. The first account has a cost and a commission, which are recorded in the cash row but must not move the balance.

A refused receipt sits between the first two bookings. After the first receipt the account has 7100 received, because interest counts toward settling it, so 900 remain open and 901 must be refused. The test then expects the balance still to be 8600 and the next booking to continue from there. At the end it reads all the rows in key order and compares the whole sequence of four balances, so an extra row left by the refusal would also be caught.

The client receipt in that chain also depends on the order of the accounts. The first account takes its remaining 900 and the second takes 2100, which leaves 2900 open on the second. Receiving exactly 2900 afterwards confirms that split, and the final amounts received are 8000 and 5000. I use a different instant for the later receipts, since the order of the balances follows the keys.

The two-workstation test gets a short continuation. The receipt made through the connection `outra` books 5000, and the stale receipt on the main connection is refused. I then receive a fresh account of 2000 on the main connection and expect a balance of 7000 and two cash rows. This shows that a booking here continues from one made at the other workstation, and that the 5000 counts once. It goes after the existing checks, which stay untouched, and before the second connection is closed.

I leave the opening balance out of the tests that assert an empty cash book after refusals. A zero row count is already a strict check there, and the chained test covers a refusal on a book in use. No new include should be necessary, because `Receber.h` already includes `LivroCaixa.h`. All the expected figures follow from the rule that each balance is the previous one plus the net amount, so the tests should pass with the program as it is.

@@ -52,8 +52,27 @@
         .centavos();
 }
 
-// Counts every row of CAIXA. The tests compare it with 0 or 1, because the accounts made by conta
-// add no cash rows.
+// Books one movement an hour before AGORA, so the operation under test finds the cash book with
+// this balance: money in when it is positive, money out when it is negative. Zero books nothing
+// and leaves the cash book empty.
+void abrirCaixa(qint64 saldo) {
+    if (saldo == 0) return;
+    Lancamento l;
+    l.conta = QStringLiteral("ABERTURA");
+    l.formaPagamento = QStringLiteral("DINHEIRO");
+    l.observacao = QStringLiteral("SALDO DE ABERTURA");
+    if (saldo > 0)
+        l.entrada = c(saldo);
+    else
+        l.saida = c(-saldo);
+    LivroCaixa(conexao()).lancar(l, AGORA.addSecs(-3600));
+}
+
+// The balance of the newest cash row in centavos, 0 while the cash book is empty.
+qint64 saldoDoCaixa() { return LivroCaixa(conexao()).saldoAtual().centavos(); }
+
+// Counts every row of CAIXA. The accounts made by conta add no cash rows, so only the bookings
+// of the operations and the one abrirCaixa makes are counted.
 int linhasDoCaixa() {
     return sql::valor(conexao(), QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt();
 }
@@ -81,7 +100,9 @@
     // One receipt: the account's amount received and its cash row, to the centavo.
     void receberUmaConta_data() {
         // The last two columns are the cost and commission shares expected in the cash row for
-        // this receipt alone.
+        // this receipt alone. The first is the balance the cash book holds before the receipt,
+        // which may be negative; with 0 the receipt is the first row of the book.
+        QTest::addColumn<qint64>("saldoAnterior");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("jaRecebido");
         QTest::addColumn<qint64>("custo");
@@ -92,17 +113,19 @@
         QTest::addColumn<qint64>("vcusto");
         QTest::addColumn<qint64>("vcomissao");
         // 0,80 received as 0,70 and then 0,10 settles it, with the shares adding up.
-        QTest::newRow("0,70 de 0,80") << qint64(80) << qint64(0) << qint64(33) << qint64(9) << qint64(70) << qint64(0) << qint64(70) << qint64(29) << qint64(8);
+        QTest::newRow("0,70 de 0,80") << qint64(0) << qint64(80) << qint64(0) << qint64(33) << qint64(9) << qint64(70) << qint64(0) << qint64(70) << qint64(29) << qint64(8);
         // The second part of the same account: 33·10/80 rounds to 4 and 9·10/80 rounds to 1, so 29
-        // + 4 = 33 and 8 + 1 = 9 give back the account's whole cost and commission.
-        QTest::newRow("0,10 que quita 0,80") << qint64(80) << qint64(70) << qint64(33) << qint64(9) << qint64(10) << qint64(0) << qint64(80) << qint64(4) << qint64(1);
+        // + 4 = 33 and 8 + 1 = 9 give back the account's whole cost and commission. The cash book
+        // holds the 0,70 of the first part.
+        QTest::newRow("0,10 que quita 0,80") << qint64(70) << qint64(80) << qint64(70) << qint64(33) << qint64(9) << qint64(10) << qint64(0) << qint64(80) << qint64(4) << qint64(1);
         // 11500·10000/20000 = 5750 of cost and 2000·10000/20000 = 1000 of commission.
-        QTest::newRow("metade de uma conta nova: metade do custo") << qint64(20000) << qint64(0) << qint64(11500) << qint64(2000) << qint64(10000) << qint64(0) << qint64(10000) << qint64(5750) << qint64(1000);
-        // Interest counts toward settling: 80 of principal and 20 of interest settle 100.
-        QTest::newRow("juros quitam (T 100, A 80, J 20)") << qint64(10000) << qint64(0) << qint64(0) << qint64(1000) << qint64(8000) << qint64(2000) << qint64(10000) << qint64(0) << qint64(800);
+        QTest::newRow("metade de uma conta nova: metade do custo") << qint64(0) << qint64(20000) << qint64(0) << qint64(11500) << qint64(2000) << qint64(10000) << qint64(0) << qint64(10000) << qint64(5750) << qint64(1000);
+        // Interest counts toward settling: 80 of principal and 20 of interest settle 100. Both
+        // also move the balance, from −50,00 to 50,00.
+        QTest::newRow("juros quitam (T 100, A 80, J 20)") << qint64(-5000) << qint64(10000) << qint64(0) << qint64(0) << qint64(1000) << qint64(8000) << qint64(2000) << qint64(10000) << qint64(0) << qint64(800);
         // The open balance is 33335 − 3335 = 30000, and receiving exactly that settles the
         // account. The cost share 100·30000/33335 ≈ 89,996 rounds to 90.
-        QTest::newRow("saldo exato") << qint64(33335) << qint64(3335) << qint64(100) << qint64(0) << qint64(30000) << qint64(0) << qint64(33335) << qint64(90) << qint64(0);
+        QTest::newRow("saldo exato") << qint64(3335) << qint64(33335) << qint64(3335) << qint64(100) << qint64(0) << qint64(30000) << qint64(0) << qint64(33335) << qint64(90) << qint64(0);
     }
     void receberUmaConta() {
         QFETCH(qint64, total);
@@ -114,8 +137,10 @@
         QFETCH(qint64, recebidoDepois);
         QFETCH(qint64, vcusto);
         QFETCH(qint64, vcomissao);
-        teste::PastaPrograma pasta;
-        pasta.conectar();
+        QFETCH(qint64, saldoAnterior);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        abrirCaixa(saldoAnterior);
         // The account is made with the defaults, client 7 and employee 3.
         const int codigo = conta(total, jaRecebido, custo, comissao);
         // The returned Lancado carries the key of the cash row this receipt made, which is checked
@@ -134,8 +159,12 @@
         QCOMPARE(cx.centavos(0, QStringLiteral("CAIXA_SAIDA")), qint64(0));
         QCOMPARE(cx.centavos(0, QStringLiteral("CAIXA_VCUSTO")), vcusto);
         QCOMPARE(cx.centavos(0, QStringLiteral("CAIXA_VCOMISSAO")), vcomissao);
-        // The stored balance is this row's net amount, since the cash book had no earlier row.
-        QCOMPARE(cx.centavos(0, QStringLiteral("CAIXA_VATUAL")), valor + juros);
+        // The stored balance is the one before it plus this row's net amount. The operation
+        // returns that same figure, and it is now the balance of the cash book.
+        const qint64 saldoDepois = saldoAnterior + valor + juros;
+        QCOMPARE(cx.centavos(0, QStringLiteral("CAIXA_VATUAL")), saldoDepois);
+        QCOMPARE(l.saldo, c(saldoDepois));
+        QCOMPARE(saldoDoCaixa(), saldoDepois);
         // The employee here is the account's own REC_FUNCIONARIO. receberDoCliente instead books
         // the employee it is given.
         QCOMPARE(cx.valor(0, QStringLiteral("CAIXA_FUNCIONARIO")).toInt(), 3);
@@ -212,6 +241,14 @@
         }
         QCOMPARE(recebido(codigo), qint64(5000));
         QCOMPARE(linhasDoCaixa(), 1);
+        // The next booking made here continues from the balance the other workstation left: its
+        // 50,00 counted once, plus these 20,00.
+        const int seguinte = conta(2000);
+        const Lancado l = receber(conexao(), comoLida(seguinte),
+                                  {c(2000), {}, QStringLiteral("DINHEIRO")}, AGORA);
+        QCOMPARE(l.saldo, c(7000));
+        QCOMPARE(saldoDoCaixa(), qint64(7000));
+        QCOMPARE(linhasDoCaixa(), 2);
         // The connection is closed before it is removed, and removeDatabase is called after every
         // handle to it has gone out of scope.
         QSqlDatabase::database(QStringLiteral("outra"), false).close();
@@ -259,27 +296,32 @@
     // Over a client's open accounts: oldest first, the interest only in the cash row, the
     // commission to the logged-in employee.
     void receberDoCliente_data() {
+        // The balance the cash book holds before the receipt, as in receberUmaConta.
+        QTest::addColumn<qint64>("saldoAnterior");
         QTest::addColumn<QList<qint64>>("totais");
         QTest::addColumn<qint64>("valor");
         QTest::addColumn<qint64>("juros");
         QTest::addColumn<QList<qint64>>("recebidos");
         // The accounts share their dates, so the order here follows the order of insertion: 50,00
         // settles the first account and the other 50,00 goes to the second.
-        QTest::newRow("50 e 80, recebe 100") << QList<qint64>{5000, 8000} << qint64(10000) << qint64(0) << QList<qint64>{5000, 5000};
+        QTest::newRow("50 e 80, recebe 100") << qint64(0) << QList<qint64>{5000, 8000} << qint64(10000) << qint64(0) << QList<qint64>{5000, 5000};
         // 5000 + 8000 + 1 = 13001, the exact total open, settles all three, the one-centavo
         // account included.
-        QTest::newRow("saldo exato quita todas") << QList<qint64>{5000, 8000, 1} << qint64(13001) << qint64(0) << QList<qint64>{5000, 8000, 1};
+        QTest::newRow("saldo exato quita todas") << qint64(-2000) << QList<qint64>{5000, 8000, 1} << qint64(13001) << qint64(0) << QList<qint64>{5000, 8000, 1};
         // Unlike a single receipt, where interest counts toward settling, only the 30,00 of
         // principal reaches the accounts here. The 5,00 of interest appears in the cash row only.
-        QTest::newRow("juros só no caixa") << QList<qint64>{5000, 8000} << qint64(3000) << qint64(500) << QList<qint64>{3000, 0};
+        QTest::newRow("juros só no caixa") << qint64(4500) << QList<qint64>{5000, 8000} << qint64(3000) << qint64(500) << QList<qint64>{3000, 0};
     }
     void receberDoCliente() {
         QFETCH(QList<qint64>, totais);
         QFETCH(qint64, valor);
         QFETCH(qint64, juros);
         QFETCH(QList<qint64>, recebidos);
-        teste::PastaPrograma pasta;
-        pasta.conectar();
+        QFETCH(qint64, saldoAnterior);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        abrirCaixa(saldoAnterior);
+        const int linhasAntes = linhasDoCaixa();
         QList<int> codigos;
         // Each account gets half its total as cost and a tenth as commission, both by integer
         // division. The one-centavo account gets 0 of each.
@@ -296,12 +338,14 @@
         for (int i = 0; i < codigos.size(); ++i) QCOMPARE(recebido(codigos[i]), recebidos[i]);
         QCOMPARE(recebido(deOutro), qint64(0));
         // One receipt over several accounts makes a single cash row.
-        QCOMPARE(linhasDoCaixa(), 1);
+        QCOMPARE(linhasDoCaixa(), linhasAntes + 1);
         const sql::Linhas cx = ultimaLinhaDoCaixa();
         QCOMPARE(cx.valor(0, QStringLiteral("CAIXA_CODIGO")).toInt(), r.lancado.codigo);
         QCOMPARE(cx.centavos(0, QStringLiteral("CAIXA_ENTRADA")), valor);
         QCOMPARE(cx.centavos(0, QStringLiteral("CAIXA_RJUROS")), juros);
-        QCOMPARE(cx.centavos(0, QStringLiteral("CAIXA_VATUAL")), valor + juros);
+        // The balance continues from the one before the receipt, interest included.
+        QCOMPARE(cx.centavos(0, QStringLiteral("CAIXA_VATUAL")), saldoAnterior + valor + juros);
+        QCOMPARE(r.lancado.saldo, c(saldoAnterior + valor + juros));
         QCOMPARE(cx.valor(0, QStringLiteral("CAIXA_FUNCIONARIO")).toInt(), 42);
         QCOMPARE(cx.valor(0, QStringLiteral("CAIXA_DOCUMENTO")).toString(), QStringLiteral("R-9"));
         // Cost is half and commission a tenth of every account: each account's own share of
@@ -346,6 +390,46 @@
         QCOMPARE(ab.quantidade, 2);
     }
 
+    // Receipts one after another on a cash book in use: each row continues the balance of the
+    // row before it, and a refused receipt between two of them leaves no mark.
+    void saldoSegueDeUmRecebimentoAoOutro() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        abrirCaixa(1500);
+        // The cost and commission of the first account go to the cash rows but never move the
+        // balance.
+        const int a = conta(8000, 0, 3300, 900);
+        const int b = conta(5000);
+        // 15,00 + 70,00 + 1,00 of interest = 86,00.
+        const Lancado primeiro = receber(conexao(), comoLida(a),
+                                         {c(7000), c(100), QStringLiteral("DINHEIRO")}, AGORA);
+        QCOMPARE(primeiro.saldo, c(8600));
+        QCOMPARE(recebido(a), qint64(7100));
+        // 9,00 are left open on the account, so 9,01 is refused and the balance stays.
+        QVERIFY_THROWS_EXCEPTION(plataforma::Recusa, receber(conexao(), comoLida(a), {c(901), {}, QStringLiteral("DINHEIRO")}, AGORA));
+        QCOMPARE(saldoDoCaixa(), qint64(8600));
+        // Over both accounts: 9,00 settle the first and 21,00 go to the second. The balance
+        // grows by the 30,00 and the 0,50 of interest.
+        const QuitacaoDigitada d{QStringLiteral("RECEBIMENTOS"), QStringLiteral("R-10"),
+                                 QStringLiteral("OBS"), {c(3000), c(50), QStringLiteral("PIX")}};
+        const RecebidoDoCliente segundo =
+            financas::receberDoCliente(conexao(), 7, d, 42, AGORA.addSecs(60));
+        QCOMPARE(segundo.lancado.saldo, c(11650));
+        // The 29,00 still open on the second account.
+        const Lancado terceiro = receber(conexao(), comoLida(b),
+                                         {c(2900), {}, QStringLiteral("DINHEIRO")}, AGORA.addSecs(120));
+        QCOMPARE(terceiro.saldo, c(14550));
+        QCOMPARE(recebido(a), qint64(8000));
+        QCOMPARE(recebido(b), qint64(5000));
+        // The whole book in the order of its keys: the opening row and the three receipts.
+        const sql::Linhas cx = sql::linhas(conexao(), QStringLiteral(
+            "SELECT CAIXA_CODIGO, CAIXA_VATUAL FROM CAIXA ORDER BY CAIXA_CODIGO"));
+        const QList<qint64> saldos{1500, 8600, 11650, 14550};
+        QCOMPARE(cx.quantidade(), int(saldos.size()));
+        for (int i = 0; i < cx.quantidade(); ++i)
+            QCOMPARE(cx.centavos(i, QStringLiteral("CAIXA_VATUAL")), saldos[i]);
+    }
+
     // A plan is stored whole; a failure on any instalment stores none.
     void gravarPlanoTudoOuNada() {
         teste::PastaPrograma pasta;
